When a player selects a tile and then taps one of the other kind whose shapes do not fit, the selection glow just moves to the second tile. That looks the same as choosing another tile, so the player cannot tell that a match was tried and refused. A refused pair should show it: both tiles shake briefly and come back to rest, and the glow tilts with the tile it marks. The second tile still becomes the selected one. Tapping another tile of the same kind causes no shake, and tiles keep still when reduced motion is set.

In `Click`, once another tile is already selected, there are two ways to reach the final `Select()`. One is that both tiles have the same `isHole`, so the player has simply changed their mind. The other is that the kinds differ and `Matches(figure, place)` returns false, so the player tried a pair and it was refused. Both paths run the same call, so they look the same on screen.

Take a selected figure with shapes 1 and 3, and a tap on a place with shapes 1, 1 and 3. Under the present lines `Matches` is false, control falls out of the `isHole` block, and `Select()` moves the glow to the place. A tap on a second figure ends in the same `Select()`. The information that would separate the two cases exists for a moment inside that block and is then dropped.

Under the new lines the same-kind case returns early through its own `Select()`. The refused case starts a shake on both tiles and then calls `Select()` as well, so the selection ends up exactly where it does today. I keep that deliberately: moving the selection after a wrong tap is convenient, and the missing part is only the feedback.

I use rotation for the shake instead of displacement. `UpdateDisplay` runs at the top of `Update` and, going by its name, probably writes the position of every tile on the board each frame, so a positional shake would have to be mixed into that calculation. The angle is free while a tile is in play. The only rotation in `Update` is the removal spin, which runs in the `Removing` state.

The shake needs two values per tile, the time left and the angle to return to. I put them in a small `RefusalShakeBeh` component, because the selection glow already gets its marker through a component defined alongside the tile code, and the state then lives and dies with the game object. The component is attached on the first refusal and reused afterwards, so a tile that is never refused carries nothing extra. A class-wide table keyed by handle would also work, but it would need its own cleanup when tiles go.

The tilt is a sine that fades linearly, with `refusalTime` at 0.4 seconds, `refusalTilt` at 8 degrees and `refusalSwings` at 2. With frames of 0.05 seconds, the first frame leaves 0.875 of the time, the sine is at its peak, and the tilt is 7 degrees. The second frame is back near 0, and the third gives about -5. Because the angle is computed from the time left and not accumulated, the frame rate affects only which points of the curve are drawn.

The end has to be exact. `Begin` stores the rest angle and `End` writes that stored value back, so no rounding error stays on the tile. If a frame is at least as long as the remaining time, `Advance` calls `End` directly. One long frame of a second therefore shows no tilt at all, and it cannot leave the tile crooked either.

A second refusal can arrive while the first shake is still running, for example when the player taps back and forth between the same two tiles. If `Begin` simply read the current angle, it would take a tilted value as the rest angle and the tile would stay crooked. So `Begin` calls `End` first, which restores the true rest angle before it is read again.

The glow is a separate object whose position is copied from the selected tile every frame. If only the tile tilted, the glow would stay upright behind it and the edges would separate. I advance the shake before the glow is updated and then copy the tile's rotation as well, so both show the same angle within a frame. `Select` also copies the rotation, since the glow may still carry the tilt of the tile it has just left.

A match can also come during a shake: a refused place is selected, and the player quickly taps the figure that fits it. The gems are drawn as parts of their tile, so the match probably reads their positions from a tilted figure and attaches new ones to a tilted place. I still have to check that inside `MatchWith`, but ending both shakes just before it is called avoids the question, because both tiles are then at their rest angles.

Two more exits need the same care. `Deactivate` hides the tile, and a hidden object is not updated, so a shake left running would freeze and continue when the tile returns. Ending it there means the tile comes back upright. `RemoveTile` hands the angle over to the removal spin, and a shake that still wrote absolute angles would overwrite that spin until it ran out, so it is ended there too.

`SharedConfig::reduceMotion` exists for players whose host reports that they want less motion, so `BeginRefusalShake` returns at once when it is set. For those players a refused tap behaves as it does now. I considered tinting the tiles instead, but the removal fade already overwrites the renderer colour, and a tint would need the original colour to be remembered.

I leave sound and vibration alone. The buzz already signals a successful match, so using it for a refusal would blur the two. Callers see no new function or changed signature. What they can notice is that a tile's rotation, and the glow's, differ from rest for up to 0.4 seconds after a refused tap.

A test should refuse a pair, check that the tapped tile is selected, step both tiles by 0.05 and expect about 7 degrees on each and on the glow. Stepping well past 0.4 seconds should give the original angle exactly. Further cases are a same-kind tap with no tilt, a refusal repeated in the middle of a shake, `Deactivate` and a fitting match during a shake, and a refusal with `reduceMotion` set.

@@ -3,7 +3,8 @@
  * selected class-wide; clicking a tile of the other kind with equal shapes sends the figure's gems
  * into the place. The figure is removed at once, while the place waits in PartsFlyBeforeRemove
  * until Update finds no gem still flying. RemoveTile does the bookkeeping and reports progress,
- * then Update spins, shrinks and fades the tile until its state is Done. Tiles, parts and areas
+ * then Update spins, shrinks and fades the tile until its state is Done. A pair whose shapes differ
+ * is refused: both tiles shake, and the one clicked last is selected. Tiles, parts and areas
  * are held as handles and looked up again on use, since they may be gone by then.
  */
 #include "tiles/TileBeh.h"
@@ -40,6 +41,62 @@
 // hence the null result.
 Scene* CurrentScene() {
     return Engine::Exists() ? &Engine::Get().scene : nullptr;
+}
+
+// The shake of the two tiles of a refused pair.
+constexpr float refusalTime = 0.4f;    // seconds from the click to rest
+constexpr float refusalTilt = 8.0f;    // degrees; the swings fade from here to nothing
+constexpr float refusalSwings = 2.0f;  // full swings, to both sides, within refusalTime
+constexpr float twoPi = 6.2831853f;
+
+// Shakes a tile by tilting it, since UpdateDisplay writes the position anew every frame. Added to
+// a tile at its first refusal and kept for later ones. TileBeh::Update advances it, so that the
+// glow can take the tilt of the same frame.
+class RefusalShakeBeh : public Behaviour {
+  public:
+    void Begin() {
+        // A shake still running is ended first; otherwise its tilt would be taken for the rest
+        // angle and the tile would stay crooked.
+        End();
+        restRotation = gameObject()->LocalRotation();
+        timeLeft = refusalTime;
+    }
+
+    void Advance(float deltaTime) {
+        if (deltaTime >= timeLeft) {
+            End();
+            return;
+        }
+        timeLeft -= deltaTime;
+        // Worked out from the time left and not added up, so the frame rate does not change the
+        // curve: with 0.35 of the 0.4 seconds left the tilt is 8 * 0.875 = 7 degrees.
+        const float left = timeLeft / refusalTime;
+        const float swing = std::sin(twoPi * refusalSwings * (1.0f - left));
+        gameObject()->SetLocalRotation(restRotation + refusalTilt * left * swing);
+    }
+
+    // Puts the tile back at exactly the angle it had; does nothing when no shake runs.
+    void End() {
+        if (timeLeft <= 0.0f) return;
+        timeLeft = 0.0f;
+        gameObject()->SetLocalRotation(restRotation);
+    }
+
+  private:
+    float timeLeft = 0.0f;
+    float restRotation = 0.0f;
+};
+
+void BeginRefusalShake(GameObject* go) {
+    // A player who asked for less motion sees only the selection move.
+    if (SharedConfig::reduceMotion) return;
+    auto* shake = go->GetComponent<RefusalShakeBeh>();
+    if (!shake) shake = go->AddComponent<RefusalShakeBeh>();
+    shake->Begin();
+}
+
+void EndRefusalShake(GameObject* go) {
+    if (auto* shake = go->GetComponent<RefusalShakeBeh>()) shake->End();
 }
 
 }  // namespace
@@ -179,6 +236,8 @@
     selected1 = ref();
     if (GameObject* glow = scene().Get(GetSelectedGlow())) {
         glow->SetPosition(gameObject()->Position());
+        // The glow may still have the tilt of the tile it marked before.
+        glow->SetRotation(gameObject()->Rotation());
         const float s = SharedConfig::spriteScale;
         glow->SetLocalScale({s, s, 1.0f});
         glow->clipRect = gameObject()->clipRect;  // the glow stays inside the tile's area
@@ -203,20 +262,31 @@
         Select();
         return;
     }
-    if (selected->isHole != isHole) {
-        // Exactly one of the two is a hole here, so the roles are settled whichever was clicked
-        // first.
-        TileBeh& figure = isHole ? *selected : *this;
-        TileBeh& place = isHole ? *this : *selected;
-        if (Matches(figure, place)) {
-            figure.MatchWith(place);
-            // RemoveTile has already cleared the selection if the figure held it; this covers the
-            // place having been the selected one.
-            ClearSelection();
-            return;
-        }
-    }
-    Select();
+    if (selected->isHole == isHole) {
+        // Two tiles of one kind are no attempt at a match, just another choice.
+        Select();
+        return;
+    }
+
+    // Exactly one of the two is a hole here, so the roles are settled whichever was clicked first.
+    TileBeh& figure = isHole ? *selected : *this;
+    TileBeh& place = isHole ? *this : *selected;
+    if (!Matches(figure, place)) {
+        // The shake tells a refused pair from a plain change of selection.
+        BeginRefusalShake(figure.gameObject());
+        BeginRefusalShake(place.gameObject());
+        Select();
+        return;
+    }
+
+    // Either tile may still shake from an earlier refusal. Both are set upright first, because the
+    // gems leave from where the figure shows them and are attached to the place as it stands.
+    EndRefusalShake(figure.gameObject());
+    EndRefusalShake(place.gameObject());
+    figure.MatchWith(place);
+    // RemoveTile has already cleared the selection if the figure held it; this covers the place
+    // having been the selected one.
+    ClearSelection();
 }
 
 // Compares sorted shape lists, so order is ignored but repeats count: {3, 1} matches {1, 3}, while
@@ -283,6 +353,8 @@
     if (state != TileState::Active) return;
     state = TileState::NotActive;
     if (GetSelected() == ref()) ClearSelection();
+    // A hidden tile is not updated, so a shake left running would go on when the tile returns.
+    EndRefusalShake(gameObject());
     Show(false);
     HideHint();
 }
@@ -332,6 +404,8 @@
     StopMoveInChain();
 
     GameObject* go = gameObject();
+    // From here the angle belongs to the removal spin.
+    EndRefusalShake(go);
     if (go->collider) go->collider->enabled = false;
     if (go->renderer) go->renderer->SetLayer("Default");
 
@@ -430,7 +504,12 @@
 void TileBeh::Update(float deltaTime) {
     UpdateDisplay();
     GameObject* go = gameObject();
-    if (GetSelected() == ref()) SetSelectedGlowPosition(go->Position());
+    // Advanced before the glow is placed, so that tile and glow show the same tilt.
+    if (auto* shake = go->GetComponent<RefusalShakeBeh>()) shake->Advance(deltaTime);
+    if (GetSelected() == ref()) {
+        SetSelectedGlowPosition(go->Position());
+        if (GameObject* glow = scene().Get(GetSelectedGlow())) glow->SetRotation(go->Rotation());
+    }
 
     if (state == TileState::Removing && removeTime > 0.0f) {
         go->Rotate(removeRotation.z * removeSpinSpeed * deltaTime);
